The channel keeper's tests leave gaps in what decides which channel comes back. The test page gives one answer whatever entry name it is asked about, so a keeper that looks for the wrong channel would still pass. A choice made on the panel is only tried in the middle of a replacement. Please cover a choice made just before a loss or before the next poll, a second loss after the first was mended, a page lost right after a deliberate reload, and a reload before any channel was shown. Existing checks should stay as strict as they are.

The keeper's job is to bring back the right channel, and the name of the channel is the heart of that. The test page is weakest exactly there. `FakePage::entry` leaves its `std::string_view` parameter unnamed and returns `entry_`, so every name gets the same answer. The name only becomes visible when the keeper calls `choose`, which records it in `chosen`.

This matters because the lookup and the click are two separate calls. A keeper could ask about the channel that the new page happens to play and then choose the remembered one, and the fake could not tell the difference. On a real page the result would be a click on an entry that is not there yet, or a wait for an entry that nobody needs.

Suppose 华语 is the channel to bring back, the page is parsed, and it already shows 热歌 but not 华语. Today I can only set `entry_` to `Missing`, and then `entry("华语")` and `entry("热歌")` both return `Missing`. With a map of exceptions I leave `entry_` at `Present` and set `entries_["华语"]` to `Missing`. Then `entry("华语")` returns `Missing` and `entry("热歌")` returns `Present`, so a keeper that asks about the wrong name chooses too early and fails the test.

I considered recording the names passed to `entry` and comparing that list. That would tie the test to how often the keeper asks, and asking twice in one poll is harmless. Answering by name checks the same property through what `follow` returns and what gets chosen, so it leaves the implementation free. Keeping `entry_` as the answer for names without an exception also means that cases which set only `entry_` get the same answers as before.

The new test uses the map in both directions. First 华语 is `Missing` while other names are `Present`, and the keeper has to wait: `follow` returns false, `replacing()` stays true and nothing is chosen. Then the answers are swapped, so 华语 is `Present` and other names are `Missing`, and the keeper has to choose 华语 at once. The page is `Parsed` in both halves, because on a `Complete` page a missing entry is no longer a reason to wait, and the first half would lose its meaning.

The other gap is in the order of events. The table case for a channel chosen during a replacement puts the choice after the loss and one poll. `noteChosen` is declared as naming the channel to bring back, "also" when a page is being replaced, so the ordinary moments deserve cases too. One is a choice just before the loss. The other is a choice after the loss but before `follow` has taken the loss up, when the keeper probably has not yet filled `toRestore_`.

For the first of these, the window shows 华语, the user picks 摇滚, and the page is lost before another poll. `picked("摇滚", false)` expects `replacing()` to be false, because a choice on a healthy page replaces nothing. After the loss, the poll that reads 热歌 must not take that reading, and the following poll must leave `chosen` at {"摇滚"}. If the keeper remembered only what polls had shown, 华语 would come back instead, and the case would catch that.

Three further sequences concern repeated or early replacement. After a loss has been mended, a second loss must choose the channel again, so `chosen` ends as {"华语", "华语"}. A page lost right after a deliberate reload must still get 粤语, not the 热歌 that the next poll reads. A reload before any channel was shown has nothing to restore: `notePageReloaded` copies `shown_`, which is still empty, so `replacing()` is false and the next poll returns false.

Writing these steps as raw `Step` initialisers would be awkward, since the existing ones spell out seven values, most of them irrelevant to a choice or a reload. I add `reloaded` and `picked` beside the helper for a loss and use them in the two cases that have the raw form. Both take the expected `replacing()` value as an argument, because it differs with the moment: true in the two existing cases, but false for a choice on a healthy page and for a reload with nothing shown. The two converted steps carry the same values as before.

I do not add a case for a poll that shows an empty channel while the page is healthy. Whether the keeper then forgets the earlier channel depends on the body of `follow`, and neither the declarations nor the comments settle it, so an expectation there would be a guess. The sequences I do add rest on the documented meaning of `shown_`, `toRestore_` and `noteChosen`. The only other thing needed is the `<map>` header for the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 class FakePage : public ChannelPage {
 public:
     Readiness readiness() override { return readiness_; }
-    Entry entry(std::string_view) override { return entry_; }
+    Entry entry(std::string_view name) override {
+        const auto it = entries_.find(std::string(name));
+        return it != entries_.end() ? it->second : entry_;
+    }
     void choose(std::string_view name) override { chosen.emplace_back(name); }
 
     Readiness readiness_ = Readiness::Complete;
+    // The answer for every name that entries_ does not hold.
     Entry entry_ = Entry::Present;
+    std::map<std::string, Entry> entries_;
     std::vector<std::string> chosen;
 };
 
@@ -46,6 +52,14 @@
 }
 Step lost(std::vector<std::string> chosen = {}) {
     return {Step::Kind::Lost, "", {}, {}, false, true, std::move(chosen)};
+}
+
+// Whether the page counts as being replaced after these two depends on when they happen.
+Step reloaded(bool replacing, std::vector<std::string> chosen = {}) {
+    return {Step::Kind::Reloaded, "", {}, {}, false, replacing, std::move(chosen)};
+}
+Step picked(std::string channel, bool replacing, std::vector<std::string> chosen = {}) {
+    return {Step::Kind::Chosen, std::move(channel), {}, {}, false, replacing, std::move(chosen)};
 }
 
 struct Case {
@@ -74,11 +88,27 @@
       poll("热歌", true, false, {"华语"})}},
     {"a channel chosen while the page is replaced is the one brought back",
      {poll("华语", false, false, {}), lost(), poll("", false, true, {}),
-      {Step::Kind::Chosen, "摇滚", {}, {}, false, true, {}},
+      picked("摇滚", true),
       poll("", true, false, {"摇滚"})}},
+    {"a channel chosen just before the loss is the one brought back",
+     {poll("华语", false, false, {}), picked("摇滚", false), lost(),
+      poll("热歌", false, true, {}), poll("", true, false, {"摇滚"})}},
+    {"a channel chosen between the loss and the next poll is the one brought back",
+     {poll("华语", false, false, {}), lost(), picked("摇滚", true),
+      poll("热歌", false, true, {}), poll("", true, false, {"摇滚"})}},
+    {"a loss after the first was mended brings the channel back again",
+     {poll("华语", false, false, {}), lost(), poll("", false, true, {}),
+      poll("", true, false, {"华语"}), poll("华语", false, false, {"华语"}),
+      lost({"华语"}), poll("热歌", false, true, {"华语"}),
+      poll("", true, false, {"华语", "华语"})}},
     {"a page loaded again on purpose gets the channel shown before",
      {poll("华语", false, false, {}), poll("粤语", false, false, {}),
-      {Step::Kind::Reloaded, "", {}, {}, false, true, {}}, poll("热歌", true, false, {"粤语"})}},
+      reloaded(true), poll("热歌", true, false, {"粤语"})}},
+    {"a page lost right after it was loaded again still gets the channel shown before",
+     {poll("粤语", false, false, {}), reloaded(true), lost(),
+      poll("热歌", false, true, {}), poll("热歌", true, false, {"粤语"})}},
+    {"a page loaded again before any channel was shown is given none",
+     {reloaded(false), poll("热歌", false, false, {})}},
     {"a loss before any channel was shown brings nothing back",
      {lost(), poll("热歌", false, false, {}), poll("热歌", false, false, {})}},
 };
@@ -112,4 +142,26 @@
     }
 }
 
+TEST(ChannelKeeperTest, LooksForTheChannelToBringBackAndNoOther) {
+    FakePage page;
+    ChannelKeeper keeper(page);
+    keeper.follow("华语");
+    keeper.notePageLost();
+    keeper.follow("热歌");
+
+    // The new page shows other entries already, but not the one looked for.
+    page.readiness_ = Readiness::Parsed;
+    page.entries_["华语"] = Entry::Missing;
+    EXPECT_FALSE(keeper.follow("热歌"));
+    EXPECT_TRUE(keeper.replacing());
+    EXPECT_TRUE(page.chosen.empty());
+
+    // Now it shows that one, and the others are of no interest.
+    page.entry_ = Entry::Missing;
+    page.entries_["华语"] = Entry::Present;
+    EXPECT_TRUE(keeper.follow("热歌"));
+    EXPECT_FALSE(keeper.replacing());
+    EXPECT_EQ(page.chosen, std::vector<std::string>{"华语"});
+}
+
 }  // namespace
